Text files written by DOS-era programs often end with a Ctrl-Z byte (0x1A) as an end-of-file mark, sometimes repeated to fill the last block. Today the import treats those bytes as text. A mark after the last line end becomes an extra line in the count and an extra row, and a mark directly after the last value sticks to that value. Please leave out the marks that close a file, both when counting lines and when reading them. A file holding only marks should have no lines. A Ctrl-Z with other text after it must stay as it is.

Both passes over the file take whatever file_.read returns as text. In scan the bytes go to the UTF-8 check and the line counter, and in fill they become the buffer that lines are cut from. Neither place knows that the last byte of a file may be a mark instead of text. Old DOS programs end their text files with 0x1A, and such files are a natural input for an importer of delimited text.

The effect on the count follows from the test after the loop in scan. If last is neither LF nor CR, one more line is added for an unterminated last line. With a closing mark, last is 0x1A, so a file whose final line is properly ended still gets one line too many. The same byte then reaches fill, so the reading pass has something left to deliver as well.

Take the seven bytes "a", CR, LF, "b", CR, LF, 0x1A. Today scan counts 1 at the first CR and 2 at the second, then finds last equal to 0x1A and ends at 3. With the marks left out, the read gives 6 bytes, last is LF, and the count stays at 2. If the file ends "b", 0x1A without a line end, the count is right today, but the mark is part of the last value. In future that value is plain "b".

This matters to the callers. The split command loops for as long as readLine returns true, and the import treats a false result without failure as RowRead::End. A stray line holding only 0x1A is therefore handled like any other row, and the user probably ends up with a meaningless record. Stripping the mark in each caller would repeat the rule and would still leave lineCount() wrong, so it belongs where the bytes are read.

The two passes must agree, because a count that differs from the number of lines delivered would be a new fault. I therefore want one function, readText, that both scan and fill call in place of file_.read. It keeps the same contract: a positive byte count, zero at the end of the text and a negative value on failure. The existing tests on n in both places then remain correct without a new branch.

One obvious alternative is to stop at the first 0x1A anywhere, as some DOS tools did. I reject it because a stray control byte in the middle of a file would silently discard all the rows after it, and losing data is worse than keeping one odd character. Another alternative is to work out the end of the text once in scan and remember it. That needs a new member in the class, whereas a function that decides from the file's position needs no stored state.

The difficulty is that a chunk ending in 0x1A does not prove that the file ends there. When a chunk ends in marks, readText reads on until it meets another byte or the end of the file. If it reaches the end, the marks close the file and only the bytes before them are returned. If it finds anything else, it seeks back to the position after the chunk and returns the full count, so the marks stay in the text.

Chunk boundaries are where this could go wrong, so I check them with numbers. Suppose a file has 65535 bytes of text followed by 128 marks. The first read returns 65536 bytes, of which 65535 are kept, and the look-ahead sees the other 127 marks and then the end. readText returns 65535, and the next call returns 0. If a "b" follows the first mark instead, the seek goes back to 65536 and all 65536 bytes are returned, exactly as today.

A file of nothing but marks gives zero on the first call. In scan that breaks the loop with last still at its initial LF, so the count is 0, the same as for an empty file. In fill it sets atEnd_ and leaves failed_ false, which is a normal end. A byte order mark followed only by 0x1A also works, because removal stops at the 0xBF byte and the 3 bytes of the mark remain for scan to recognise.

Failures in the look-ahead need care. If a read there returns a negative value, or if the seek back does not succeed, readText returns -1. In scan that makes the function return false, and in fill it sets failed_, so the caller sees a read error instead of a quietly shortened file. Returning the bytes already read would be wrong after a failed seek, because the next read would continue from the wrong position.

The cost is small for ordinary files, since a chunk whose last byte is not 0x1A needs only one extra comparison. A mark that happens to fall at the end of a chunk in the middle of a file costs one more read and a seek. Only a very long run of marks followed by other text would be read repeatedly, once for each chunk that ends inside it, and I accept that for such an unusual file. The encoding should not be affected, because 0x1A is plain ASCII.

Tests should compare lineCount() with the lines readLine actually delivers, since their agreement is the main property. Useful cases are one mark after a line end, one directly after a value, a padded run, a file of marks only, and the same behind a byte order mark. A mark between two letters must survive unchanged. One case should place the run across the 65536-byte boundary, and another should put text after a mark that ends a chunk, because that one exercises the seek back.

@@ -4,7 +4,9 @@
  * lines from a 64 KiB buffer that fill() refills. Utf8Check validates UTF-8 across chunk
  * boundaries during the scan. Decoding uses Qt's UTF-8 or a Windows-1252 table built once through
  * pc::xbase::toUtf8. Both rewind() and close() reset the reading state (buffer_, pos_, atEnd_,
- * failed_), so readLine belongs after a successful open or rewind.
+ * failed_), so readLine belongs after a successful open or rewind. Both passes read through
+ * readText(), which leaves out the Ctrl-Z end marks that DOS programs write at the end of a file,
+ * so the line count and the lines read agree on where the text ends.
  */
 #include "import/import_text_file.h"
 
@@ -22,6 +24,39 @@
 // Bytes of one line kept for decoding: enough for kLineBufferSize characters
 // in any encoding; the rest of a longer line is skipped unread.
 constexpr qsizetype kLineBytes = kLineBufferSize * 4;
+// Ctrl-Z, which DOS programs write after the text as an end-of-file mark, sometimes repeated to
+// fill the last block.
+constexpr char kEndMark = '\x1A';
+
+// The length of the data without the end marks it closes with: n when its last byte is no mark, 0
+// when it holds nothing but marks.
+qint64 lengthWithoutEndMarks(const char* data, qint64 n) {
+    while (n > 0 && data[n - 1] == kEndMark) --n;
+    return n;
+}
+
+// Reads the next kChunk bytes or fewer into data, which must have room for kChunk. The end marks
+// that close the file are left out; a mark with any other byte after it is text and stays. Returns
+// the number of bytes, 0 at the end of the text, or a negative number on a read error.
+qint64 readText(QFile& file, char* data) {
+    const qint64 n = file.read(data, kChunk);
+    if (n <= 0) return n;
+    const qint64 kept = lengthWithoutEndMarks(data, n);
+    if (kept == n) return n;
+    // The chunk ends in marks. They close the file only when nothing but marks follows, and a run
+    // of them may go on in later chunks, so look ahead as far as it takes to tell.
+    const qint64 next = file.pos();
+    QByteArray ahead(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 m = file.read(ahead.data(), kChunk);
+        if (m < 0) return m;
+        // The file is now at its end, so the next call returns 0.
+        if (m == 0) return kept;
+        if (lengthWithoutEndMarks(ahead.constData(), m) > 0) break;
+    }
+    // More text follows: the marks belong to it, and reading goes on right after this chunk.
+    return file.seek(next) ? n : -1;
+}
 
 // Checks UTF-8 incrementally across chunk boundaries.
 class Utf8Check {
@@ -138,13 +173,14 @@
     Utf8Check check;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     bool first = true, bom = false;
-    // Starting from a line end means an empty file counts zero lines. For example, "a\r\nb" counts
-    // 1 at the CR, skips the LF that follows it, then adds 1 for the unterminated "b", giving 2.
-    char last = '\n';  // an empty file has no lines
+    // Starting from a line end means a file without text counts zero lines, whether it is empty or
+    // holds only end marks. For example, "a\r\nb" counts 1 at the CR, skips the LF that follows
+    // it, then adds 1 for the unterminated "b", giving 2.
+    char last = '\n';  // a file without text has no lines
     bool afterCr = false;
     int lines = 0;
     for (;;) {
-        const qint64 n = file_.read(chunk.data(), kChunk);
+        const qint64 n = readText(file_, chunk.data());
         if (n < 0) return false;
         if (n == 0) break;
         const char* data = chunk.constData();
@@ -169,6 +205,8 @@
         }
         if (n > start) last = data[n - 1];
     }
+    // The end marks that close a file never get here, so one after the last line end does not
+    // count as another, unterminated line.
     if (last != '\n' && last != '\r') ++lines;
     lineCount_ = lines;
     // A byte order mark wins even when the bytes after it are not valid UTF-8.
@@ -194,12 +232,13 @@
 bool ImportTextFile::fill() {
     if (atEnd_) return false;
     buffer_.resize(kChunk);
-    const qint64 n = file_.read(buffer_.data(), kChunk);
+    const qint64 n = readText(file_, buffer_.data());
     pos_ = 0;
     if (n <= 0) {
         buffer_.clear();
         atEnd_ = true;
-        // Reading zero bytes is a normal end; only a negative result marks the read as failed.
+        // Zero bytes is a normal end, at the end of the file or where only end marks are left;
+        // only a negative result marks the read as failed.
         failed_ = n < 0;
         return false;
     }
